The click-seek tests always give the seek bar an outer width of 170 pixels, and no click-seek test opens a second file in the same window. A seek that used a fixed width, or a width or length remembered from earlier, would still pass. Please check click seeks on narrower and wider bars, including the last client pixel and rounding. Also check them after the bar is resized with a file open, and after a file of another length is opened. Clicks on the left and right border pixels should be shown to do nothing at those widths too.

The fixture's `init` fixes `ProgressBar1` at 170 pixels and waits until the widget reports that width. The click-seek rows are worked out for that one number. In the 10-second clip, X = 17 gives 1000 ms and X = 85 gives 5000 ms. Both follow from duration times X divided by outer width, but the width is the one factor in that product that never varies.

The gap is easiest to see with a wrong program. Suppose the click handler divided by a literal 170. The half-way row computes 10000 × 85 ÷ 170 = 5000 and passes, and so does every other row. With a bar 100 pixels wide, the right answer for the same pixel is 8500 ms, while the wrong handler still says 5000. A row at that width separates the two.

A second kind of mistake survives even if the rows use several widths: reading the width once, for example when a file is opened, and keeping it. A row that sets the width before opening the file can't catch that. So I want a separate test that opens the clip at 170 pixels, then resizes the bar several times and clicks the same pixel after each resize.

The duration has the same weakness in a milder form. The rows do use different lengths, through the `length` column, but each row opens one file. A length left over from the previous file would go unnoticed. Opening the 10-second clip, then a 4-second sound, then the clip again in one window covers this. X = 85 on a 170-pixel bar must then read 5000, 2000 and 5000.

For the width I move the existing two steps, `setFixedWidth` followed by the wait, into a small helper, `setBarWidth`, that returns whether the width was reached. `init` calls it with 170, so a test that doesn't care about the width starts exactly as it does today. I prefer this to resizing the whole window, because how the layout shares out space is a separate matter, and the expected targets would then depend on it.

In the table I add a `width` column to the existing `clickSeek` data instead of writing a parallel test. The present rows keep their X values, targets and paused flags, and simply state 170. The body already makes its checks from the fetched values, so it only has to fetch the width and set it before the file is opened.

The new widths are 100, 250 and 101. At 100 pixels, X = 85 gives 8500 ms, and at 250 pixels it gives 3400 ms. Reusing 85 is deliberate: anyone reading the rows sees one pixel mean three different times. The 250-pixel bar also gets a row that seeks while playing, so the paused and the playing case both leave the 170-pixel width at least once.

The last client pixel deserves its own rows. The present row puts it at X = 167 on a 170-pixel bar, which implies one border pixel on each side. It is therefore 97 on the 100-pixel bar and 247 on the 250-pixel bar, with targets of 9700 and 9880 ms. If someone divided by the client width instead of the outer width, X = 97 out of 98 would give about 9898 ms, and the row would fail.

Rounding needs a little care too. On a 101-pixel bar, X = 50 gives 4950.495, which has to become 4950. That complements the row where 9823.53 rounds up. For the exact half, a 5 ms sound on a 100-pixel bar clicked at X = 50 gives 2.5, and rounding half to even gives 2, the same result the table already expects at 170 pixels.

I choose targets with the picture check in mind, since `frameComes` accepts only the frame that holds the given time. At 30 frames per second, 3400, 8500 and 9700 ms fall exactly on frame times, while 4950 and 9880 ms lie well inside a frame. Targets within a millisecond or so of the next frame are best avoided, because the container may round its timestamps. On a 300-pixel bar, for instance, X = 85 would give 2833.33 ms, right beside a frame time, so I don't use that width.

In the resize test, the clip is paused at 1000 ms, away from all three targets. Each step then checks the position immediately after the click, waits for the matching picture, and confirms that the graph is still paused. The steps go to 100, 250 and back to 170 pixels, so the bar both shrinks and grows. A remembered width fails at the first step, because it would give 5000 instead of 8500.

In the test with several files, I trigger `acPause` after each open so that playback can't move the position between the click and the check. The sound has no picture, so I wait for a frame only when the graph reports one through `hasVideo`. The duration check comes before the click. If a file's length is wrong, the failure then points at the length and not at the seek.

The border clicks in `clickButtons` have the same limitation, because the right border pixel is only ever tried at 169. Running the two clicks at 100, 250 and 170 pixels checks that the dead pixel moves with the bar's edge. One comparison with 8000 after the loop is enough, since a mistaken seek at any width would leave a different position behind. The loop ends at 170 because the presses that follow expect 1000 ms for X = 17.

Nothing in the player has to change for this, and none of the existing expectations are relaxed. The extra cost is test time: each added row opens a file, and those with a picture wait for frames. I consider that acceptable, because the width of the bar and the length of the open file are the inputs of a click seek that can change during normal use, so the suite should vary both.

@@ -80,6 +80,14 @@
                && fixtures::waitFor([&] { return graph()->State() == gsPaused && graph()->Position() == ms; });
     }
 
+    // An exact outer width for the seek bar, whatever the window's layout makes of it.
+    bool setBarWidth(int width)
+    {
+        TProgressBar *bar = mForm->ProgressBar1;
+        bar->setFixedWidth(width);
+        return fixtures::waitFor([&] { return bar->width() == width; });
+    }
+
     QPoint barPoint(int clientX) const
     {
         return QPoint(clientX + mForm->ProgressBar1->BorderWidth(), mForm->ProgressBar1->height() / 2);
@@ -101,9 +109,8 @@
         mForm = std::make_unique<TFormVidarno>(QStringList());
         mForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(mForm.get()));
-        // The bar of the examples, whatever the window's layout makes of it.
-        mForm->ProgressBar1->setFixedWidth(170);
-        QVERIFY(fixtures::waitFor([&] { return mForm->ProgressBar1->width() == 170; }));
+        // The bar of most examples; a test may ask for another width.
+        QVERIFY(setBarWidth(170));
     }
 
     void cleanup() { mForm.reset(); }
@@ -155,23 +162,33 @@
     void clickSeek_data()
     {
         QTest::addColumn<int>("length");  // 0: the 10 s clip, else a WAV of that many ms
+        QTest::addColumn<int>("width");  // outer width of the bar
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("target");
         QTest::addColumn<bool>("paused");
-        QTest::newRow("X = 0: the start") << 0 << 0 << 0 << true;
-        QTest::newRow("X = 17: 1000 ms") << 0 << 17 << 1000 << true;
-        QTest::newRow("X = 85: half way") << 0 << 85 << 5000 << true;
-        QTest::newRow("last client pixel: 9823.53 rounds up") << 0 << 167 << 9824 << true;
-        QTest::newRow("playing stays playing") << 0 << 85 << 5000 << false;
-        QTest::newRow("1.5 ms goes to 2") << 3 << 85 << 2 << true;
-        QTest::newRow("2.5 ms goes to 2") << 5 << 85 << 2 << true;
+        QTest::newRow("X = 0: the start") << 0 << 170 << 0 << 0 << true;
+        QTest::newRow("X = 17: 1000 ms") << 0 << 170 << 17 << 1000 << true;
+        QTest::newRow("X = 85: half way") << 0 << 170 << 85 << 5000 << true;
+        QTest::newRow("last client pixel: 9823.53 rounds up") << 0 << 170 << 167 << 9824 << true;
+        QTest::newRow("playing stays playing") << 0 << 170 << 85 << 5000 << false;
+        QTest::newRow("1.5 ms goes to 2") << 3 << 170 << 85 << 2 << true;
+        QTest::newRow("2.5 ms goes to 2") << 5 << 170 << 85 << 2 << true;
+        QTest::newRow("narrow bar: X = 85 is 8500 ms") << 0 << 100 << 85 << 8500 << true;
+        QTest::newRow("narrow bar: last client pixel") << 0 << 100 << 97 << 9700 << true;
+        QTest::newRow("narrow bar: 2.5 ms goes to 2") << 5 << 100 << 50 << 2 << true;
+        QTest::newRow("odd width: 4950.495 rounds down") << 0 << 101 << 50 << 4950 << true;
+        QTest::newRow("wide bar: X = 85 is 3400 ms") << 0 << 250 << 85 << 3400 << true;
+        QTest::newRow("wide bar: last client pixel") << 0 << 250 << 247 << 9880 << true;
+        QTest::newRow("wide bar: playing stays playing") << 0 << 250 << 85 << 3400 << false;
     }
     void clickSeek()
     {
         QFETCH(int, length);
+        QFETCH(int, width);
         QFETCH(int, x);
         QFETCH(int, target);
         QFETCH(bool, paused);
+        QVERIFY(setBarWidth(width));
         const QString path = length ? makeWav(mFolder, length) : mClip10;
         QVERIFY(!path.isEmpty());
         open(path);
@@ -209,6 +226,49 @@
         }
     }
 
+    // The bar's width at the click decides, not its width at the open: the
+    // same pixel means another time once the bar has been resized.
+    void clickSeekAfterResize()
+    {
+        struct Step {
+            int width;
+            int target;
+        };
+        const Step steps[] = {{100, 8500}, {250, 3400}, {170, 5000}};
+        open(mClip10);
+        QVERIFY(pauseAt(1000));
+        for (const Step &step : steps) {
+            QVERIFY(setBarWidth(step.width));
+            QTest::mouseClick(mForm->ProgressBar1, Qt::LeftButton, Qt::NoModifier, barPoint(85));
+            QCOMPARE(graph()->Position(), step.target);
+            QVERIFY2(frameComes(step.target), shown());
+            QVERIFY(fixtures::waitFor([&] { return graph()->State() == gsPaused; }));
+        }
+    }
+
+    // The file open now gives the length: the middle of the bar is the middle
+    // of that file, whatever was open in the window before.
+    void clickSeekAfterNextOpen()
+    {
+        const QString tone = makeWav(mFolder, 4000);
+        QVERIFY(!tone.isEmpty());
+        struct Media {
+            QString path;
+            int length;
+        };
+        const Media files[] = {{mClip10, 10000}, {tone, 4000}, {mClip10, 10000}};
+        for (const Media &file : files) {
+            open(file.path);
+            QCOMPARE(graph()->Duration(), file.length);
+            mForm->acPause->trigger();
+            QTest::mouseClick(mForm->ProgressBar1, Qt::LeftButton, Qt::NoModifier, barPoint(85));
+            QCOMPARE(graph()->Position(), file.length / 2);
+            if (graph()->hasVideo())
+                QVERIFY2(frameComes(file.length / 2), shown());
+            QVERIFY(fixtures::waitFor([&] { return graph()->State() == gsPaused; }));
+        }
+    }
+
     // The buttons held decide, not the button pressed: right alone does
     // nothing, right while left is down seeks; the border is not the client area.
     void clickButtons()
@@ -218,9 +278,12 @@
         TProgressBar *bar = mForm->ProgressBar1;
         QTest::mouseClick(bar, Qt::RightButton, Qt::NoModifier, barPoint(85));
         QTest::mouseClick(bar, Qt::MiddleButton, Qt::NoModifier, barPoint(85));
-        // Border pixels on either side.
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(0, bar->height() / 2));
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 1, bar->height() / 2));
+        // Border pixels on either side; the right one moves with the bar's width.
+        for (int width : {100, 250, 170}) {
+            QVERIFY(setBarWidth(width));
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(0, bar->height() / 2));
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 1, bar->height() / 2));
+        }
         QTest::qWait(200);
         QCOMPARE(graph()->Position(), 8000);
 
